The code that builds the cloud requests states two of its rules more than once. The test for an ASCII letter, digit or listed extra character is written one way in `only_allowed_chars` and another way in `form_encode`. Both places that send a JSON body also pair the serialised text with its content type by hand. A maintainer who adjusts one copy can easily miss the other. Please have each of these two rules stated in a single place. This is a pure clean-up: accepted and refused texts, encoded output, request bodies, headers and error texts must stay exactly as they are.

Two small rules are each spelled out twice here. The first is a character test: is this byte an ASCII letter, an ASCII digit, or one of a few extra characters? `only_allowed_chars` answers it with `is_alnum(byte)` followed by a lookup in `allowed`, while `form_encode` answers it with `is_alnum(byte)` followed by four comparisons against `'*'`, `'-'`, `'.'` and `'_'`. The question is the same and only the set of extras differs. Yet the shared part stops at `is_alnum`, so each function finishes the test in its own style.

The second rule is how JSON becomes a request body. In `fb_db_request` and again in the lookup branch of `fb_auth_request`, the caller runs `json_text` and passes the result to `attach` together with the literal `"application/json"`. `attach` guarantees that a body comes with some content type, but nothing ties JSON text to the JSON content type except that both calls happen to pass the right string. `json_text` serves no other purpose at these two places than to feed `attach`.

For the characters, I widen the existing helper instead of adding another layer on top of it. `is_alnum` becomes `is_allowed`, which takes the byte and the extras, accepts the three fixed ASCII ranges, and otherwise looks the byte up in `allowed`. `only_allowed_chars` is then a loop that returns false on the first refused byte, and `form_encode` asks the same question with `"*-._"`. I could have `form_encode` call `only_allowed_chars` on a one-character view, but a per-byte helper says what is meant more directly, and `form_encode` already holds the byte as an `unsigned char`.

For the body, `attach_json` takes the request and the JSON value, serialises it and calls `attach` with the JSON content type. It absorbs `json_text`, including the error handler that replaces invalid UTF-8 instead of throwing. I keep `attach` itself because the form-encoded refresh body has a different content type. The check that skips an absent or null body stays in `fb_db_request`: that is a rule about its optional argument, and moving it into the helper would also change what the lookup branch does with a null value.

The byte range needs the most care. The present loop refuses anything from 0x80 upwards before it searches `allowed`, and the helper keeps that order with `c < 0x80 &&` ahead of the `find`. The parameter is an `unsigned char`, so the comparison does not depend on whether plain `char` is signed. For `form_encode` the lookup set is the literal's four characters without its terminating zero, because a `std::string_view` built from it stops there. A NUL byte is therefore still not copied through.

Some values confirm that nothing moves. `only_allowed_chars("a_b", "-")` accepts `a` today, then fails to find `_` in `"-"` and returns false; with `is_allowed` the same byte gives the same answer. For `"é"` in UTF-8, the first byte is 0xC3, which is refused before any lookup in both versions. `form_encode("a *")` gives `"a+*"` now, since `a` and `*` satisfy the first condition and the space takes the next branch, and it gives `"a+*"` afterwards for the same reasons. A lookup body of `{"idToken":"T"}` is still serialised with the same `dump` arguments and still gets one `Content-Type` of `application/json`.

The signatures of `only_allowed_chars`, `form_encode` and the two request builders do not change, so their callers need no attention. One of them is the sign-in listener, which passes `"-"` as the allowed set. The comment about non-ASCII bytes has to move with the check it explains, so it belongs above `is_allowed`, next to the remark about locales.

The host tests already cover the allowed set, form encoding, both authentication actions and the null document body, whose request keeps a single header. Those expectations should hold unaltered, which is the right measure for this change. If I wanted to pin one thing more firmly, it would be `form_encode` on `"*-._"` coming back unchanged next to a character such as `~` that must not, because that is where a slip in the extras would show.

@@ -18,15 +18,13 @@
 
 using R = framework::Result<CloudRequest>;
 
-// Fixed ASCII ranges, so no locale can widen what counts as a letter or digit.
-bool is_alnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Compact JSON; a text holding invalid UTF-8 (which the bridge's reader never produces) is
-// written with replacement characters rather than failing the call.
-std::string json_text(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Whether `c` is an ASCII letter, an ASCII digit or one of `allowed`. The ranges are fixed, so no
+// locale can widen what counts as a letter or digit.
+bool is_allowed(unsigned char c, std::string_view allowed) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // Non-ASCII bytes are refused before the lookup; e.g. "users/é" fails on the first byte of é,
+  // while every byte of "users/a_b-1" passes with "/_-".
+  return c < 0x80 && allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 void attach(CloudRequest& request, std::string body, const char* content_type) {
@@ -34,15 +32,18 @@
   request.headers.emplace_back("Content-Type", content_type);
 }
 
+// Attaches `value` as compact JSON; a text holding invalid UTF-8 (which the bridge's reader never
+// produces) is written with replacement characters rather than failing the call.
+void attach_json(CloudRequest& request, const nlohmann::json& value) {
+  attach(request, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+         "application/json");
+}
+
 }  // namespace
 
 bool only_allowed_chars(std::string_view text, std::string_view allowed) {
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (is_alnum(byte)) continue;
-    // Non-ASCII bytes are refused before the lookup; e.g. "users/é" fails on the first byte of é,
-    // while "users/a_b-1" passes with "/_-".
-    if (byte >= 0x80 || allowed.find(c) == std::string_view::npos) return false;
+    if (!is_allowed(static_cast<unsigned char>(c), allowed)) return false;
   }
   return true;
 }
@@ -53,7 +54,7 @@
   out.reserve(text.size() * 3);
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if (is_alnum(byte) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_allowed(byte, "*-._")) {
       out += c;
     } else if (c == ' ') {
       out += '+';
@@ -96,8 +97,7 @@
   // A token that cannot be a header value leaves the request unbuildable: nothing is sent.
   request.headers.emplace_back("Authorization", "Bearer " + args.token);
   // An absent or JSON-null body adds neither a body nor a Content-Type header.
-  if (args.body && !args.body->is_null())
-    attach(request, json_text(*args.body), "application/json");
+  if (args.body && !args.body->is_null()) attach_json(request, *args.body);
   request.unbuildable = !http::is_header_safe(args.token);
   return request;
 }
@@ -119,7 +119,7 @@
            "application/x-www-form-urlencoded");
   } else if (args.action == "lookup") {
     request.url = settings.identity_url + "/v1/accounts:lookup?key=" + settings.api_key;
-    attach(request, json_text(args.body), "application/json");
+    attach_json(request, args.body);
   } else {
     return R::failure("unknown action");
   }
